When handing a refresh to the window, or writing a label, throws an exception, the dialog can go on showing old values. A failed post leaves the model believing that a refresh is still on its way. A failed write in a refresh or in a clear loses the fact that the label is out of date, and also skips the labels after it. Such a failure should leave the missed update owed, so that a later refresh delivers it, and should not stop the other groups of labels from being written. The caller must still receive the exception.

The model works with two kinds of state: the changed flags, which say that the window is behind, and refreshPending_, which says that a Refresh is on its way. Both are set on the assumption that the window call that follows will succeed. Window::Post takes a std::function, and SetItemText takes a std::wstring, so a failed allocation alone is enough to make either call throw. A host may have further reasons of its own. I therefore want the state to be right after a throw as well.

The first gap is in PostRefreshIfDue. It sets refreshPending_ to true and stores lastPost_ under the mutex, releases the mutex, and then calls window_.Post. If Post throws, no Refresh has been queued, yet refreshPending_ stays true. Refresh is what normally clears that flag, and now none will run. PostRefreshIfDue probably returns early while a refresh is pending, so in that case one failed post would stop all later ones, and the labels would stand still while the counts went on.

The second gap is in Refresh. It sets reportChanged_, framesChanged_ and errorsChanged_ to false in the locked section and writes the labels afterwards. If SetItemText throws for IDC_RX_ID, the identifier, the data and both counter labels are not written, although their flags are already down. The frame texts return only with another frame, and the error count only with another error.

Clear has the same weakness in a smaller form. It sets counts_ to zero, sets both counter flags to false, and then writes "0" twice. Suppose the labels show 7 frames and 3 errors, and the write to IDC_COUNT throws. Under the present lines errorsChanged_ is false, IDC_ERRORS still shows 3, and counts_.errors is 0. If no further error arrives, nothing corrects that label, so the window shows a number that the model no longer holds.

For the post, the repair is to catch the exception, take the mutex again, set refreshPending_ back to false and rethrow. The changed flags need no repair there, because PostRefreshIfDue does not lower them. I leave lastPost_ at the time of the failed attempt on purpose. If I restored the older time, a receiver whose window keeps failing could try again on every turn. With the new time, an ordinary retry waits for the usual interval.

For the labels, I considered moving the reset of the flags to after the writes. That is simpler to read, but it is wrong: a report that arrives between the copy and the reset would raise its flag and then have it lowered without ever being shown. The reset has to stay in the same locked section as the copy. So I keep it there and raise a flag again only when its group of writes has failed. The flags are combined with a logical or, so that a flag raised meanwhile by the receiver is not lost.

Holding the mutex during the writes in Refresh would also close that window, but it would make the receiver wait for the dialog's thread, which is what this model exists to avoid. Clear does hold the mutex while it writes, and I leave that as it is. It means that Clear needs no second locked section: each flag can simply take the outcome of its own write.

The writes fall into three groups: the report texts, the frame count and the error count. A failure in one says little about the others, so I attempt each group and keep the first exception. A small helper in an unnamed namespace does this, because both Refresh and Clear need it, and because it can stay private to this file without a new member in the header. The three report fields stay one group. If the identifier fails after the time has been written, a later refresh writes all three again from one report, so they do not remain a mixture.

Take a refresh with 7 frames and 3 errors to show, all three flags raised, and one throw from the IDC_RX_ID write. Under the present lines IDC_COUNT and IDC_ERRORS keep their old texts and all three flags are false. Under the new lines IDC_COUNT becomes 7, IDC_ERRORS becomes 3, reportChanged_ is true again, and the exception leaves Refresh. In the Clear example above, IDC_ERRORS becomes 0, framesChanged_ ends as true, and errorsChanged_ ends as false, so the next refresh has only the frame label to correct.

I do not swallow the exception. Today it reaches whoever called PostRefreshIfDue or Clear, or whatever runs the posted task, and this file has no means of reporting it. If two groups fail, only the first exception is rethrown, which is also the one that surfaces today. Whether the receiver and each host survive such an exception still has to be checked in their own code; the repaired state helps only where they do. The order of the writes stays time, identifier, data, then the counters.

There is a limit to accept. Raising a flag does not post anything by itself; the next PostRefreshIfDue does that. The receiver's display code calls it with false after each turn and with true before an error box, so a running receiver picks up the owed update. I do not post directly from the failure path in Refresh, because a window that fails permanently would then queue one refresh after another without regard to the interval.

A test needs a window that throws once on a chosen call. For Post, it should check that the exception arrives, and that a following PostRefreshIfDue(true) queues a refresh that writes the labels. For Refresh, it should fail IDC_RX_ID, expect both counters to be written, and expect the next refresh to write all three report fields. For Clear, it should fail IDC_COUNT, expect IDC_ERRORS to read 0 at once, and expect IDC_COUNT to be corrected by the next refresh. With no failure, the same texts should arrive in the same order as now.

@@ -4,16 +4,40 @@
  * turns raised flags into one posted Refresh, which takes a copy under the mutex and writes the
  * labels after releasing it. Several reports between two refreshes thus cost one update, with the
  * counts still exact.
+ *
+ * A window call that throws leaves its update owed: the changed flag is up and no refresh counts as
+ * pending, so a later PostRefreshIfDue tries again. The exception still goes to the caller.
  */
 #include "ui/DlgReportModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "res/TarvikResources.h"
 #include "ui/DisplayText.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs one group of label writes and returns whether all of them went through. An exception is held
+// back in `failure`, so that the caller can go on with the next group and rethrow afterwards; of
+// several exceptions the first is kept.
+template <typename Write>
+[[nodiscard]] bool TryWrite(std::exception_ptr& failure, Write write) {
+  try {
+    write();
+    return true;
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 void DlgReportModel::AddFrame(const DecodedReport& report) {
   const std::lock_guard lock(mutex_);
@@ -51,10 +75,18 @@
     }
     // Set before the lock is released, so a Refresh that runs at once finds it set and clears it.
     refreshPending_ = true;
+    // Stays even if the post fails, so that retries keep the interval too.
     lastPost_ = time;
   }
-  // The captured pointer keeps the model alive until the refresh has run.
-  window_.Post([self = shared_from_this()] { self->Refresh(); });
+  try {
+    // The captured pointer keeps the model alive until the refresh has run.
+    window_.Post([self = shared_from_this()] { self->Refresh(); });
+  } catch (...) {
+    // Nothing was queued, so no Refresh will come to clear the flag. The changed flags are still up.
+    const std::lock_guard lock(mutex_);
+    refreshPending_ = false;
+    throw;
+  }
 }
 
 std::chrono::milliseconds DlgReportModel::WaitLimit(std::chrono::milliseconds normal) {
@@ -93,29 +125,47 @@
     reportChanged_ = framesChanged_ = errorsChanged_ = false;
   }
   // Same order as the receiver's own writes would be: time, identifier,
-  // data, then the counter.
+  // data, then the counter. Each show flag turns false once its group is in the window.
+  std::exception_ptr failure;
   if (showReport) {
-    window_.SetItemText(IDC_RX_TIME, texts.time);
-    window_.SetItemText(IDC_RX_ID, texts.id);
-    window_.SetItemText(IDC_RX_DATA, texts.data);
+    showReport = !TryWrite(failure, [&] {
+      window_.SetItemText(IDC_RX_TIME, texts.time);
+      window_.SetItemText(IDC_RX_ID, texts.id);
+      window_.SetItemText(IDC_RX_DATA, texts.data);
+    });
   }
   if (showFrames) {
-    window_.SetItemText(IDC_COUNT, std::to_wstring(counts.frames));
+    showFrames = !TryWrite(
+        failure, [&] { window_.SetItemText(IDC_COUNT, std::to_wstring(counts.frames)); });
   }
   if (showErrors) {
-    window_.SetItemText(IDC_ERRORS, std::to_wstring(counts.errors));
+    showErrors = !TryWrite(
+        failure, [&] { window_.SetItemText(IDC_ERRORS, std::to_wstring(counts.errors)); });
+  }
+  if (failure) {
+    {
+      // What is still to be shown is owed again. A flag the receiver has raised meanwhile stays up.
+      const std::lock_guard lock(mutex_);
+      reportChanged_ = reportChanged_ || showReport;
+      framesChanged_ = framesChanged_ || showFrames;
+      errorsChanged_ = errorsChanged_ || showErrors;
+    }
+    std::rethrow_exception(failure);
   }
 }
 
 void DlgReportModel::Clear() {
   const std::lock_guard lock(mutex_);
   counts_ = Counts{};
-  // A refresh already posted then leaves the zeros alone. reportChanged_ stays, so the last
-  // frame's texts still appear.
-  framesChanged_ = false;
-  errorsChanged_ = false;
-  window_.SetItemText(IDC_COUNT, L"0");
-  window_.SetItemText(IDC_ERRORS, L"0");
+  // A refresh already posted then leaves the zeros alone; a label that could not be set to 0 keeps
+  // its flag up, and the next refresh corrects it. reportChanged_ stays, so the last frame's texts
+  // still appear.
+  std::exception_ptr failure;
+  framesChanged_ = !TryWrite(failure, [&] { window_.SetItemText(IDC_COUNT, L"0"); });
+  errorsChanged_ = !TryWrite(failure, [&] { window_.SetItemText(IDC_ERRORS, L"0"); });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void DlgReportModel::Close() {
